The image format table is meant to grow by one row per new format, but some mistakes in a new row go unnoticed. An ending that is written in upper case, or that has a length the name lookup never tries, simply never matches. A row that repeats another row's code, word or ending can be hidden by the earlier one. Such mistakes only surface later, as files that are not recognised or are taken for another format. Please have the build refuse a table with any of these mistakes, or with an ending that lacks its leading dot. Lookup results must stay as they are.

The lookups rest on rules that the table has to obey, and today those rules exist only as comments. One comment says that only the name is folded, so an ending must already be in lower case or it can never match. Another says that an ending of a length other than 4 or 5 would not be found by `format_of_name`. The description at the top says that the first matching row wins. Whoever adds a row has to know all three, and nothing complains if they do not.

The failures are quiet. Suppose a new row lists the ending ".JXL". For the name "a.JXL", `lower` turns the tail of the name into ".jxl", which differs from ".JXL" at the letter J, so the row never matches. Suppose instead that the row lists ".heics", which has six characters. `format_of_name("a.heics")` tries the last four characters, "eics", and then the last five, "heics", and returns null. In both cases the program compiles and the format merely looks unsupported.

Repeated keys are just as quiet. If someone copies a row and forgets to change its code, a lookup by that code stops at the earlier row and the new one is never reached. `format_of_code` is used while multi-frame images are handled, for example, so the wrong row could affect work well away from the table.

Since `rows` is already `constexpr`, the compiler can examine it, and a `static_assert` is the natural place for the rules. With the ".JXL" or ".heics" row present, the build now stops with a message about the table, where before it produced a program with a dead ending. A unit test could check much the same, but it would speak only when the tests run. I also considered making the lookup more tolerant, by folding the endings as well or by trying more lengths. That would change how matching works to accommodate a badly written row, and it would do nothing about duplicates.

The check has two parts. `ending_is_usable` accepts the empty string, because that marks an unused slot, and otherwise requires a length of 4 or 5, no upper-case ASCII letter and a leading dot. The dot matters because a bare "webp" would be a legal four-character ending that also matches a name such as "mywebp". `hides` compares two rows by code, word and ending, and it skips empty endings, since otherwise any two rows with a spare slot would count as duplicates. `rows_are_sound` applies the first to every ending and the second to every pair of rows, comparing each row with those before it.

For words, the rule is deliberately simple: two rows may not share one, whether or not both formats can be written. A format word that stands for two rows would be confusing in any case, so I see no reason to allow an exception.

Two supporting changes are needed. `lower` must become `constexpr` so that the check can use the same folding as the lookup; its result for any character stays the same. The lengths 4 and 5 become `short_ending` and `long_ending`, shared by `format_of_name` and the check, so that these two cannot drift apart. The code that finds a format from an image name also tries lengths 4 and 5 itself, so anyone who changes the constants later has to look there as well. The comment about other lengths must change too, because the build now rules them out.

The assertion acts as its own test for the table, and I expect the nine present rows to satisfy it; compiling will settle that. A row with a bad ending cannot live in an ordinary test, so I would try one by hand for each rule and confirm that the build fails. What runtime tests should pin down is that lookups are unchanged: "a.jpeg" still finds nothing at length 4, where the tail is "jpeg", and is then found at length 5 through ".jpeg".

@@ -2,7 +2,8 @@
  * Holds one constant table with a row for each image format and answers lookups by scanning it
  * from the top, so the first matching row wins. Lookups by file name fold ASCII case, while those
  * by code or format word compare exactly. The row pointers and the span refer to the static table
- * itself, so they stay valid for the whole run and callers must not free them.
+ * itself, so they stay valid for the whole run and callers must not free them. The build fails if
+ * a row has an ending that name lookups cannot use, or repeats a key of an earlier row.
  */
 #include "profiles/image_formats.h"
 
@@ -16,6 +17,10 @@
 using save_flag::library_default;
 
 using enum Decoder;
+
+// The lengths of file-name ending that format_of_name tries, in this order.
+constexpr std::size_t short_ending = 4;
+constexpr std::size_t long_ending = 5;
 
 // what a format holds: an ICC profile, several pictures
 constexpr std::array<ImageFormat, 9> rows{{
@@ -59,8 +64,44 @@
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An empty ending is an unused slot. Any other needs a length that format_of_name tries, lower
+// case, and its dot, without which "webp" would also match "mywebp".
+constexpr bool ending_is_usable(std::string_view ending) {
+    if (ending.empty()) return true;
+    if (ending.size() != short_ending && ending.size() != long_ending) return false;
+    for (char c : ending) {
+        if (lower(c) != c) return false;
+    }
+    return ending.front() == '.';
+}
+
+// Whether the two rows share a code, a word or an ending, so that a lookup could stop too early.
+constexpr bool hides(const ImageFormat& earlier, const ImageFormat& later) {
+    if (earlier.code == later.code || earlier.word == later.word) return true;
+    for (std::string_view ending : later.endings) {
+        for (std::string_view taken : earlier.endings) {
+            if (!ending.empty() && ending == taken) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view ending : rows[i].endings) {
+            if (!ending_is_usable(ending)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "an image format row has an unusable ending, or repeats a code, word or ending of an earlier row");
 
 // Only the name is folded, so `ending` must already be in lower case or it can never match.
 bool ends_with_lower(std::string_view name, std::string_view ending) {
@@ -96,9 +137,9 @@
 
 const ImageFormat* format_of_name(std::string_view name) {
     // For "a.jpeg" the last four characters, "jpeg", match no ending, so the second pass finds
-    // ".jpeg". An ending of any other length in the table would not be found here.
-    if (const ImageFormat* format = format_of_ending(name, 4)) return format;
-    return format_of_ending(name, 5);
+    // ".jpeg". The build allows no ending of any other length in the table.
+    if (const ImageFormat* format = format_of_ending(name, short_ending)) return format;
+    return format_of_ending(name, long_ending);
 }
 
 std::optional<std::int16_t> format_code_of_word(std::string_view word) {
